The collation tests compare keys only two at a time. They do not sort a list of names, although sorting is what the keys are for, and they do not look at the same names at both strengths.

Extend the tests so that both existing name lists, given in reverse, come back in the expected order when sorted by key, with names that tie keeping the order they came in. Also pin down that names differing only by case share a key at the default strength and are told apart at `Strength::Tertiary`. The existing checks must stay.

The present checks work on pairs. In the first test, a name's key must be less than the key of the first name in the next group, through `collation_key(groups[g + 1][0])`. In the second test, `order[i]` must be less than `order[i + 1]` at `Strength::Tertiary`. The failure message of each less-than check names two strings, which is useful, but neither loop produces an ordered list of names. The tests therefore describe an order without ever performing the operation that depends on it.

If the key type has an ordinary strict ordering, as a string would, the pairwise checks already imply much of the sorted result. I still want the sort, because it exercises `operator<` through a standard algorithm, and between names that are not neighbours. It also states the result directly: a reversed list goes in and the documented order comes out. The pairwise loops stay, since they give the more precise message when one name is misplaced.

Both tests need the same sort, so I put it in one small helper, `names_by_key`, which takes the names and a callable that makes a key. The callable lets the first test call `collation_key(name)` with its default strength and the second pass `Strength::Tertiary`. The first test then does not have to spell out which strength is the default. The helper compares by key alone, because a tie-break on the text would hide keys that are wrongly equal.

Ties need care in the first test, because several names can share a group. With `std::sort` the order of equal names would be unspecified, and comparing whole lists could fail without any fault in the keys. I use `std::stable_sort` and build the input by walking the groups from last to first, while keeping each group's names in their written order. For groups {x, y} and {z}, the input is z, x, y and the expected output is x, y, z. If x and y have equal keys, stability keeps them in that order. The second test has no such problem, since its loop requires each key to be strictly less than the next, so a plain reversal of `order` has exactly one correct result.

The other gap lies between the strengths. The comment above the second test says that case and accents break the ties of the letters, which is a claim about two strengths of the same name. A test that takes the same spellings at both strengths makes that relation explicit. It would catch a default that slips to full strength, or a `Strength::Tertiary` argument that is ignored.

Take "ab" and "AB". The present second loop asks only for keys at `Strength::Tertiary`, so it says nothing about what those strings give at the default strength. The new test walks "ab", "aB", "Ab", "AB" and expects each neighbouring pair to have equal keys by default and increasing keys at `Strength::Tertiary`. "resume" and "Resume" behave the same way: one shared key by default, and the lower case spelling first at full strength. If the default strength began to consider case, the equality would fail and the message would name both spellings.

I limit these spellings to unaccented letters that differ only in case. Punctuation is deliberately absent, because it affects position in its own right and would blur what the test is about. Accents could be treated in a similar way, but case alone is enough to show that the two strengths differ, and it keeps the expectation simple.

The helper needs `<algorithm>` for the sort, and I include `<cstddef>` as well because the loops use `std::size_t`. The helper is static inside the test scope, so it should not clash with other test sources. Nothing in the collation code has to change: these are further expectations on the existing `collation_key` calls, and they should hold with the keys as they are now.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tp {
 namespace TP_TEST_SCOPE {
+
+// The names sorted by the keys that key_of gives them and by nothing else:
+// names with equal keys stay in the order they came in.
+template <typename KeyOf>
+static std::vector<std::string> names_by_key(std::vector<std::string> names, KeyOf key_of) {
+    std::stable_sort(names.begin(), names.end(),
+                     [&key_of](const std::string& a, const std::string& b) {
+                         return key_of(a) < key_of(b);
+                     });
+    return names;
+}
 
 TEST(Collation, keys_order_names_as_the_interface_collator_does) {
     const std::vector<std::vector<std::string>> groups = {
@@ -47,6 +60,15 @@
             }
         }
     }
+
+    // The groups last to first, each with its own names as written above.
+    std::vector<std::string> in_order, backwards;
+    for (const auto& group : groups)
+        in_order.insert(in_order.end(), group.begin(), group.end());
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        backwards.insert(backwards.end(), group->begin(), group->end());
+    const auto key_of = [](const std::string& name) { return collation_key(name); };
+    EXPECT_EQ(names_by_key(backwards, key_of), in_order);
 }
 
 // The default collator: case and accents break the ties of the letters,
@@ -62,6 +84,31 @@
         EXPECT_LT(collation_key(order[i], Strength::Tertiary),
                   collation_key(order[i + 1], Strength::Tertiary))
             << order[i] << " before " << order[i + 1];
+
+    const std::vector<std::string> backwards(order.rbegin(), order.rend());
+    const auto key_of = [](const std::string& name) {
+        return collation_key(name, Strength::Tertiary);
+    };
+    EXPECT_EQ(names_by_key(backwards, key_of), order);
+}
+
+// Spellings that differ by case alone are one place in the interface's
+// order, and separate places, as listed, at full strength.
+TEST(Collation, case_alone_separates_names_at_full_strength_only) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"ab", "aB", "Ab", "AB"},
+        {"mcdonald al", "Mcdonald Al", "McDonald al", "McDonald Al", "MCDONALD AL"},
+        {"resume", "Resume"},
+    };
+    for (const auto& same : spellings) {
+        for (std::size_t i = 0; i + 1 < same.size(); ++i) {
+            EXPECT_EQ(collation_key(same[i]), collation_key(same[i + 1]))
+                << same[i] << " with " << same[i + 1];
+            EXPECT_LT(collation_key(same[i], Strength::Tertiary),
+                      collation_key(same[i + 1], Strength::Tertiary))
+                << same[i] << " before " << same[i + 1];
+        }
+    }
 }
 
 }  // namespace TP_TEST_SCOPE
